The tests of the 15 ms flush would still pass if a change held back by the interval were lost, because they only count what the handler gets and queue a fresh change before every flush. They should show that a held-back change reaches the handler later with its value, and only once, so that lost parameter updates are caught.

PatcherChangesAreSentAtMostEvery15Milliseconds queues a change before every flush and then compares only the number of events heard with 0 or 1. The flush at 10.0 is held back, but the flush at 15.0 has a new change of its own. An interface that threw away everything gathered during a held-back flush would therefore still deliver one event at 15.0 and pass. EventsAvailableIsCalledOncePerBlockWithNews has a similar gap: it counts the eventsAvailable calls but never drains, so it does not show which change the call announced.

I want each flush case to say what is queued, if anything, and exactly which values the handler hears. A negative queued value can mean that the patcher changes nothing, as every real value here is zero or above. I prefer this to a separate test, because the existing table already walks through the right times and only its expectations are too weak. Comparing whole value lists also keeps the count check, since a missing or extra event makes the lists differ.

With the present lines, 0.1 is queued at 10.0 and 0.15 at 15.0, and one event of any value satisfies the check. With the new lines, 0.1 is queued at 10.0, nothing is queued at 15.0, and the handler must hear 0.1 there. An interface that loses the held-back change gives an empty list and fails. At 29.0 the value 0.29 is held back, and at 30.0 the newer 0.3 must arrive alone. A last flush at 45.0, with nothing queued, must deliver nothing, which catches a change that is sent twice. The first case keeps its value 0.0, so a report of zero is still expected to be heard.

In the block-driven test, draining at the end should give a single event for parameter 0 with the value 0.1. The drain belongs after the last count check, so that it cannot influence the eventsAvailable counts. The interface should already meet these expectations: the second block there announces news that was held back in the first, and the later blocks announce nothing more.

@@ -70,19 +70,31 @@
 
 struct FlushCase {
     double time;
-    bool sends;
+    double queued; // negative: the patcher changes nothing before this flush
+    std::vector<double> handlerHears;
 };
 
 TEST_F(AsyncInterfaceTest, PatcherChangesAreSentAtMostEvery15Milliseconds)
 {
     impl().refreshParameterCache(); // no flush yet
-    const FlushCase cases[] = { { 0.0, true }, { 10.0, false }, { 15.0, true }, { 29.0, false }, { 30.0, true } };
+    const FlushCase cases[] = {
+        { 0.0, 0.0, { 0.0 } },
+        { 10.0, 0.1, {} },
+        { 15.0, -1.0, { 0.1 } }, // the change held back at 10
+        { 29.0, 0.29, {} },
+        { 30.0, 0.3, { 0.3 } },
+        { 45.0, -1.0, {} }, // nothing is sent twice
+    };
     for (const FlushCase& c : cases) {
         handler.clear();
-        impl().queueParameterChange(change(-1, 0.0, nullptr, c.time), 1, c.time / 100.0);
+        if (c.queued >= 0.0)
+            impl().queueParameterChange(change(-1, 0.0, nullptr, c.time), 1, c.queued);
         impl().flushParameterChanges(c.time);
         handle->drainEvents();
-        EXPECT_EQ(heard().size(), c.sends ? 1u : 0u) << "flush at " << c.time;
+        std::vector<double> values;
+        for (const auto& event : heard())
+            values.push_back(event.value);
+        EXPECT_EQ(values, c.handlerHears) << "flush at " << c.time;
     }
 }
 
@@ -258,6 +270,10 @@
     bench.run(); // nothing new
     bench.run();
     EXPECT_EQ(handler.eventsAvailableCount, 1u);
+    handle->drainEvents(); // the news was the change held back
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard()[0].index, 0);
+    EXPECT_EQ(heard()[0].value, 0.1);
 }
 
 TEST_F(AsyncInterfaceTest, DestroyedHandleNeverCallsItsHandlerAgain)
